The server messages in the status bar rotate even while the user is pointing at one. A message can change just as it is about to be clicked, so the click opens a different address, and a message that has passed can only be seen again by waiting for it. The rotation should stand still while the mouse is on the shown message and go on with a later tick once the mouse has left. A middle click on the message should show the next one at once, and Shift with a middle click should go back to the one before.

The constructor connects OnServerMessage straight to ServerMessage, so each code from the hub is acted on whatever the mouse is doing. For ServerMessageNext this means that the message can be replaced under the pointer. The message is itself a link, so a user who aims at one message and clicks a moment too late opens another address. Nothing in the handler looks at the hover state.

The bar already has what it needs to know. HotLink() gives the link that the mouse is on, and the press handler of this control relies on it to decide whether a drag may start. A rich text lays its content out as fragment links, so the hot link is normally a fragment below messageText and not messageText itself. A plain comparison with messageText would probably miss the usual case, so I walk up through fParent until I meet the text or run out of parents.

An empty message needs care. If messageText counted as hovered while it holds no text, a pointer resting on its box could keep the first message from ever appearing. IsOnShownText therefore returns false when Text() is empty, whatever link is hot. The same check serves the middle click, so there is nothing to step through from an empty box.

I put the pause in the event handler and not in ServerMessage. The manual step has to run the same branch as the tick while the mouse is on the message, and a check inside ServerMessage would block it too. With the check in the handler, only a ServerMessageNext that comes from the hub is dropped. The other codes pass through, so a failure still clears the message even while the mouse is on it.

A dropped tick leaves messageIndex alone, so no message is lost. Take three valid messages with the one at index 1 showing, which makes messageIndex 2. Today a tick shows index 2 and wraps messageIndex to 0, even with the pointer on the message. With the pause, the same tick does nothing and messageIndex stays 2, so the first tick after the mouse has left shows index 2. I do not catch up at the moment the mouse leaves, because that would need a remembered tick and a leave handler, and the next tick is good enough.

For the manual step I use the middle button, since a left click opens the link and a left press on the background begins a window drag. The step belongs in mouseReleaseEvent and not in mousePressEvent. Qt delivers the second press of two quick clicks as a double click, and whether the base class passes that on as a press would have to be checked. Every click ends in a release, so quick clicks each count. The cost is that a middle press begun elsewhere and released on the message also steps, which does no harm. I still have to confirm that the base handlers leave the hot link in place for the middle button.

Going back needs some arithmetic, because messageIndex already points one past the message last picked. The message before the shown one is therefore two below messageIndex, wrapped by the number of valid messages. That number comes only with a pick, so with Shift held I call PickServerMessage once at the present index, just for its ValidCount. With three messages and index 0 showing, messageIndex is 1, and (1 + 2 * 3 - 2) % 3 gives 2, the last message. ServerMessage then picks index 2 and wraps messageIndex to 0. A second step back gives (0 + 6 - 2) % 3, which is 1, as it should be.

Adding the count twice keeps the sum from going negative even when there is only one message, where the result is 0. When the count is zero the modulo would divide by zero, so IndexBeforeShown returns 0 in that case. A messageIndex left over from a longer list still gives a result inside the present range. A picked entry that is not fit to be shown still counts as one step in either direction, because messageIndex moves past it as it does on a tick.

New text brings new fragment links, so the hot link has to be looked up again even if the mouse has not moved. Otherwise a second middle click on the spot could find no hot link, and a message that appears under a resting pointer would not be held. I call RequestHoverUpdate once the index has been settled. It uses the last mouse point, so I limit it to the time when underMouse() is true; a stale point from before the mouse left could otherwise hold the rotation for no reason.

A test should move the mouse onto a shown message, send ServerMessageNext, and expect MessageText() and MessageIndex() to be unchanged. It should then move the mouse away and see the next tick advance both. Another test should middle-click through three messages and past the last one, then go back from the first with Shift and expect the third. A tick with the pointer over an empty message should still show the first message, and ServerMessagesFailed should clear a hovered one.

@@ -4,7 +4,9 @@
  * and the texts, the voice-change event sets the enabled state, and server-message codes drive the
  * message rotation. PlaceLinks lays the parts out from the right edge, mirrored for right-to-left
  * layouts, and ArrangeLinks runs it before the base class arranges. A left press away from every
- * link goes to the window dragger, so dragging the bar moves the window.
+ * link goes to the window dragger, so dragging the bar moves the window. The rotation waits while
+ * the mouse is on the shown message; a middle click there steps to the next message by hand, and
+ * with Shift to the one before.
  */
 #include "StatusControl.h"
 
@@ -24,6 +26,29 @@
 
 // Wide enough for any one line the bar shows, so the text measures its own width.
 constexpr int kMeasureWidth = 4000;
+
+// Whether the link is the text or lies anywhere below it. A rich text shows its content through
+// fragment links, so the hot link is normally one of those. A text without content never counts.
+bool IsOnShownText(const THyperlink* link, const TRichText* text)
+{
+    if (text->Text().isEmpty())
+        return false;
+    for (const TBaseHyperlink* part = link; part; part = part->fParent) {
+        if (part == text)
+            return true;
+    }
+    return false;
+}
+
+// The rotation index of the message before the shown one, where next is the index after the shown
+// one. Example: with 3 messages and the first showing, next is 1 and the result is 2, the last.
+int IndexBeforeShown(int next, int validCount)
+{
+    if (validCount <= 0)
+        return 0;
+    // The count is added twice so that the sum is not negative even for a single message.
+    return (next + 2 * validCount - 2) % validCount;
+}
 
 } // namespace
 
@@ -53,7 +78,13 @@
     };
     // Any value other than 1 counts as off.
     events->OnVoiceChangeSwitched = [this](TEventSource&, int on) { SetEnabledState(on == 1); };
-    events->OnServerMessage = [this](TEventSource&, int code) { ServerMessage(code); };
+    // A rotation tick is dropped while the mouse is on the message, so the link does not change
+    // under a click. The index stays, and a later tick goes on from there.
+    events->OnServerMessage = [this](TEventSource&, int code) {
+        if (code == ServerMessageNext && IsOnShownText(HotLink(), messageText))
+            return;
+        ServerMessage(code);
+    };
 
     // Run here so the bar has its direction and texts before any language event arrives.
     ApplyLanguageDirection();
@@ -136,6 +167,10 @@
         // Example: picking index 2 of 3 valid messages gives 3, which wraps to 0.
         if (messageIndex >= choice.ValidCount)
             messageIndex = 0;
+        // The new text has new fragment links: the hot link is looked up again even when the mouse
+        // rests, so the rotation waits and a further middle click works on the same spot.
+        if (underMouse())
+            RequestHoverUpdate();
     } else if (code == ServerMessagesFailed) {
         // A failure clears the message and lays the bar out again so the freed space is used.
         messageText->SetText(QString(), TLinkTrust::Outside);
@@ -166,4 +201,12 @@
     // The dragger is reset on every release, before the base handles it.
     dragger.Release();
     THyperlinkControl::mouseReleaseEvent(event);
-}
+    // A middle click on the message steps the rotation. The release is used because the second
+    // press of two quick clicks arrives as a double click, while every click has its release.
+    if (event->button() != Qt::MiddleButton || !IsOnShownText(HotLink(), messageText))
+        return;
+    // Shift steps back; this extra pick only tells how many messages are valid.
+    if (event->modifiers() & Qt::ShiftModifier && PickServerMessage)
+        messageIndex = IndexBeforeShown(messageIndex, PickServerMessage(messageIndex).ValidCount);
+    ServerMessage(ServerMessageNext);
+}
